When the monthly report's figures arrive, the GUI thread makes the chart redo the same work many times. The student line is first filled with zeros, then moved by a scale change, then corrected month by month, so a December report changes that one line thirteen times for twelve values. Every month name is also measured, even once it is clear that the names must stand upright. Please have the chart take its figures with as few updates as possible, so that the window responds sooner. The finished report must look exactly as it does today.

showCounts runs on the GUI thread once the worker has posted its counts, so whatever it costs is time in which the window does not respond. It is not a loop over millions of rows. It is, however, a stretch of this window's work that the user waits for directly, and most of it is repetition. The database count already runs on the worker, so what is left to improve here is the number of times the chart is told to change.

The present order is the cause. setPoints gives line_ a list of points that all have the value 0. setScaleMaximum then changes scale_, to which those zeros are attached. Only after that does a loop call setPoint for each month, and setPoint calls line_->replace(index, QPointF(index, value)). Every one of those calls emits pointReplaced, and Qt Charts answers it by working out the line again. This series also draws a dot and a label for each point, so one recalculation covers more than a polyline.

With c.months equal to 6, line_ is changed seven times: once with six zeros and then once for each month. With c.months equal to 12 it is changed thirteen times. In both cases only the last state is ever painted, because no event is processed between these calls. The zeros are never seen by anyone. They exist only because setPoints is written to produce them and setPoint is written to correct them.

lessons_ is already handled better, since its points are collected in a list and given to the series in a single replace. Even so, lessonScale_ gets its range after that replace, so the points are first placed against the old scale and then against the new one. The better order is the same for both series: set up the axes while the series are still empty, and then put in the finished points once.

I therefore want showCounts to compute everything first and touch the chart afterwards. A small template, monthPoints, turns an array of twelve values and a month count into a list of points. It has to be a template because perMonth holds int and lessons holds double. The list reserves its size, so it is allocated once. The largest lesson value is then read from the finished list, starting from 0 as it does now.

Next come the axes, in one block: nameMonths for the month names, then setScaleMaximum for scale_ and for lessonScale_. After that, showPoints runs once for each series. It replaces the points and then makes the series and its scale visible. For both 6 and 12 months, line_ now receives one pointsReplaced and no pointReplaced. The values handed to setScaleMaximum are the same as before, so lessons that peak at 30.5 still give a maximum of 31.

I considered keeping the loop and blocking the signals of line_ around it. That would leave the zeros and the corrections in place, and I would have to emit pointsReplaced by hand at the end so that the chart noticed anything. Switching off updates on the view would not help either. Painting is already coalesced by the event loop, and the repeated work happens in the handlers of the series' signals, not in painting. One replace with the right values is simpler than both.

The month axis needs a function of its own because two callers want it: showCounts, which brings real values, and setPoints, which the class describes as making points of value 0. I move the category and range handling into nameMonths, and setPoints calls it and then fills in its zeros. The new functions are local to this file, so the class declaration stays as it is.

The measuring of the names can stop early. Today the loop finds the widest of all labels and then compares widest + 10 with MonthAxisWidth / (labels.size() + 1). The only question is whether some label exceeds that limit, and std::any_of answers it at the first label that does. Suppose a three-character name is 36 pixels wide. With twelve months the limit is 480 / 13, which is 36 in integer division, and 36 + 10 is greater, so the first name settles the matter where the present code measures twelve.

With nine months the limit is 48, and 46 is not greater, so every name is measured and the angle stays 0, as now. The comparison remains a strict "greater than". For an empty list the present code compares 10 with 480 and chooses 0, while any_of over nothing is false and also gives 0. The margin of 10 gets a name, MonthNameGap, because it now stands apart from the comment that explained the rule.

In nameMonths I set the angle before the categories change, so the axis already knows how its names stand when they arrive. The range still comes after the categories, as it does today, and keeps its floor of one month, so an empty chart still spans -0.5 to 0.5. The removal of old categories also stays, because the function must work on an axis that already has names.

showCounts loses its use of setPoint. The method is declared in the class, so I leave its definition and behaviour alone and only add a comment that a whole year should not be entered through it. If nobody needs it later, it can go together with its declaration. If showCounts ever ran on a chart that already held figures, the old points would be moved by the axis changes and then replaced, so the result would still be right, with a little more work.

A caller sees the same window at the end: the same points, names, ranges, angle, note text and tooltip, with both series and both scales visible. The one observable difference is in signals, because line_ no longer emits pointReplaced for each month. I know of nothing in the program that listens for it, since line_ is private to the window, but a test that counts signals would notice.

A test should pin down both sides. With a fixed clock in December and known visits, it can attach signal spies to the student series after initialise() and before the posted result is processed, then expect one pointsReplaced and no pointReplaced. It should also compare the twelve points, the category labels and the axis ranges with the expected values. A second case in January covers the single point, where the range is again -0.5 to 0.5 and the limit for the one name is 240.

@@ -9,9 +9,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::stats {
@@ -20,6 +23,8 @@
 
 // About the width of the plot, under which the month names stand.
 constexpr int MonthAxisWidth = 480;
+// What a month's name must leave free of its share of that width to stand level.
+constexpr int MonthNameGap = 10;
 // The steps of the vertical scale: the plot is short (less so with the month names upright),
 // and every step's label needs a line of text's height beside it.
 constexpr int ScaleSteps = 5;
@@ -29,6 +34,46 @@
     static const WindowSpec spec{
         QStringLiteral("每月份签到报表"), {563, 358}, {{ControlKind::Label, "标签1", {}, {6, 332, 552, 20}}}};
     return spec;
+}
+
+// Whether the month names stand upright: when one of them no longer fits beside its
+// neighbours under the plot. The first such name decides, the rest are not measured.
+bool standUpright(const QStringList &labels, const QFont &font) {
+    // The axis gives each name the plot's width over one more than their number.
+    const qsizetype room = MonthAxisWidth / (labels.size() + 1);
+    const QFontMetrics metrics(font);
+    return std::any_of(labels.cbegin(), labels.cend(), [&](const QString &label) {
+        return metrics.horizontalAdvance(label) + MonthNameGap > room;
+    });
+}
+
+// Puts the names under the plot, name i at the value i, and fits the axis to them. A change
+// of the range places the points of every series on the axis anew: call it before the points
+// are put in.
+void nameMonths(QCategoryAxis *axis, const QStringList &labels) {
+    axis->setLabelsAngle(standUpright(labels, axis->labelsFont()) ? -90 : 0);
+    for (const QString &old : axis->categoriesLabels())
+        axis->remove(old);
+    for (int i = 0; i < labels.size(); ++i)
+        axis->append(labels[i], i);
+    axis->setRange(-0.5, std::max<qsizetype>(labels.size(), 1) - 0.5);
+}
+
+// The values of the first months as the points of a series, month i + 1 at i.
+template <class T> QList<QPointF> monthPoints(const std::array<T, 12> &values, int months) {
+    QList<QPointF> points;
+    points.reserve(months);
+    for (int i = 0; i < months; ++i)
+        points << QPointF(i, values[size_t(i)]);
+    return points;
+}
+
+// Shows a series with its scale. All points go in with one replace: the chart works out the
+// line, its dots and its labels again at every change of the series.
+void showPoints(QLineSeries *series, QValueAxis *scale, const QList<QPointF> &points) {
+    series->replace(points);
+    series->setVisible(true);
+    scale->setVisible(true);
 }
 
 } // namespace
@@ -128,47 +173,35 @@
     QStringList labels;
     for (int i = 1; i <= c.months; ++i)
         labels << monthLabel(i);
-    setPoints(labels);
+    const QList<QPointF> students = monthPoints(c.perMonth, c.months);
+    // What the months consumed of the students' lessons, on a scale of its own at the right.
+    const QList<QPointF> lessons = monthPoints(c.lessons, c.months);
+    double most = 0;
+    for (const QPointF &point : lessons)
+        most = std::max(most, point.y());
+    // The axes first, while the series are still empty, then the points of each series once:
+    // so the chart places every point a single time here.
+    nameMonths(months_, labels);
     setScaleMaximum(scale_, c.students, ScaleSteps);
-    for (int i = 0; i < c.months; ++i)
-        setPoint(i, c.perMonth[size_t(i)]);
-    line_->setVisible(true);
-    scale_->setVisible(true);
+    setScaleMaximum(lessonScale_, int(std::ceil(most)), ScaleSteps);
+    showPoints(line_, scale_, students);
+    showPoints(lessons_, lessonScale_, lessons);
     setChartNote(line_->chart(), QString());
     note_->setText(monthlySourceNote(c));
-    // What the months consumed of the students' lessons, on a scale of its own at the right.
-    QList<QPointF> lessons;
-    double most = 0;
-    for (int i = 0; i < c.months; ++i) {
-        lessons << QPointF(i, c.lessons[size_t(i)]);
-        most = std::max(most, c.lessons[size_t(i)]);
-    }
-    lessons_->replace(lessons);
-    setScaleMaximum(lessonScale_, int(std::ceil(most)), ScaleSteps);
-    lessons_->setVisible(true);
-    lessonScale_->setVisible(true);
     note_->setToolTip(monthlyLessonsNote(c));
 }
 
 void MonthlyReportWindow::setPoints(const QStringList &labels) {
-    for (const QString &old : months_->categoriesLabels())
-        months_->remove(old);
+    nameMonths(months_, labels);
     QList<QPointF> points;
-    for (int i = 0; i < labels.size(); ++i) {
-        months_->append(labels[i], i);
+    points.reserve(labels.size());
+    for (int i = 0; i < labels.size(); ++i)
         points << QPointF(i, 0);
-    }
-    months_->setRange(-0.5, std::max<qsizetype>(labels.size(), 1) - 0.5);
-    // When the month names no longer fit side by side under the plot, they stand upright.
-    const QFontMetrics metrics(months_->labelsFont());
-    int widest = 0;
-    for (const QString &label : labels)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    // (The axis gives each name the plot's width over one more than their number.)
-    months_->setLabelsAngle(widest + 10 > MonthAxisWidth / (labels.size() + 1) ? -90 : 0);
     line_->replace(points);
 }
 
+// For one month alone: the chart works out the whole line again at each call, so the figures
+// of a year go in together (showPoints).
 void MonthlyReportWindow::setPoint(int index, double value) {
     line_->replace(index, QPointF(index, value));
 }
